When a check in the panel content tests fails, the output often does not say what went wrong. A label lookup that lands on another kind of view reports a bare cast error. The line count cases and the empty container cases do not identify the case that failed. The thin progress bar check and the invalid accent check read subviews without first checking that they exist, so a missing view can crash the test program. Failures in these places should name the case or the subviews found, and a missing view should be an ordinary test failure. What the tests expect of the panel must stay the same.

The `label` helper is where I start, because a failure there says least. It dereferences `views().at(i)` and casts to `ui::Label&`. A view of another class therefore throws `std::bad_cast`, whose text carries neither the index nor the class that was found. An index past the end throws from `at`, and how much that message says is up to the standard library. Either way the test fails, which is right, but the reader has to work out what the container held.

Take a container that holds a title and a track, and a test that asks for `label(1)`. At present this ends in a bad cast with no detail. With the new helper the exception reads "no Label at index 1; the container holds 2 subviews: Label View". Asking the same container for `label(4)` gives the same sentence with index 4. An unexpected or missing part shifts the views after it, so the list of classes is usually enough to see which part it was.

I keep the helper throwing rather than turning it into an assertion. It returns a reference, and a fatal GoogleTest assertion can only be used in a function that returns void. Throwing also keeps the many one-line uses of `label` as they are. `className()` is virtual on `ui::View` and already serves view-tree descriptions, so the message needs no type names from the compiler. A `PaddedLabel` derives from `ui::Label`, so the pointer cast accepts it just as the reference cast does.

`LineCountFollowsCreditsAndProgress` has a different problem. It streams `c.played` after the line count check, but three of its five cases have `played` at -1 and the other two have 50. A failure marked -1 may come from absent credits, credits with people, or a record with nobody in it. Those are exactly the distinctions the test exists to make. The height check below it streams nothing at all. I give each case a short name and stream it from both checks. If the case with an empty record came out at 6 lines instead of 12, the output now says -1, and it will say "nobody credited".

An exception from `label` leaves the loop body, so it cannot carry the name of the case. `SCOPED_TRACE` does not solve that, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. I therefore assert that there are at least two subviews before the first `label(1)`, and stream the name there. I use a lower bound because the total differs between cases: credits with people add their own views, and so does progress. The exact total is not what this test is about.

`LeavesTheContainerEmptyWithoutWhatItNeeds` checks `views().empty()` for nine combinations and streams nothing. If the width of -5 started to build content, the output would be that `views().empty()` is false, with no hint that the width was the cause. With a name per case and the number of subviews in the message, a single leftover view there reads "width -5 left 1 subviews". I write the table one case per line so that each name stands beside its values. The items, metrics and bounds stay the same.

Two tests index with `operator[]` without checking the size. The thin bar check at the end of `ProgressTrack` reads `views()[1]`. If the track were not built at that scale, only the title would remain, and the read would run past the end of the vector. That is undefined behaviour, not a failed check, and a crash would take the remaining tests of the program with it. The item there comes from `item()` without an overview and the credits are absent, so the title and the track make exactly two subviews. I assert that count first.

`AccentThatIsNoColourIsWhite` has the same weakness twice over. It reads the track's first subview as well as `views()[3]`. The comment above the test lists the title, track, crew heading, bar and one line, so five is the right count. I assert it before anything is indexed, and then assert that the track holds one fill. These need to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and carry on into the bad read. I could use `at()` instead, but an asserted count also catches an extra view that shifts the others.

The new checks only state what the existing ones already depend on. The accent test could not find its bar at index 3 and its line at index 4 unless the order in its comment held. The comparisons of colours, heights and line counts keep their expected values.

Nothing outside the tests has to change. The helper needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` as well because the message is built with `std::to_string`. I do not add a test for the helper's message. It is only diagnostic text, and pinning its wording would make it harder to improve later.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace vorn;
 using gfx::Color;
@@ -81,9 +83,18 @@
         StagePanelContent::build(*container, i, c, m, colors, labels);
     }
     const std::vector<std::shared_ptr<ui::View>>& views() const { return container->subviews(); }
-    // The cast to a reference throws std::bad_cast if the view is not a Label, and at() throws
-    // past the end, so a wrong index fails the test.
-    ui::Label& label(std::size_t i) const { return dynamic_cast<ui::Label&>(*views().at(i)); }
+    // Throws if the view is not a Label or the index is past the end, so a wrong index fails the
+    // test. The message lists the classes of the subviews, which shows what part is missing or
+    // has shifted the others.
+    ui::Label& label(std::size_t i) const {
+        if (i < views().size()) {
+            if (auto* found = dynamic_cast<ui::Label*>(views()[i].get())) return *found;
+        }
+        std::string message = "no Label at index " + std::to_string(i) + "; the container holds " +
+                              std::to_string(views().size()) + " subviews:";
+        for (const auto& view : views()) message += std::string(" ") + view->className();
+        throw std::runtime_error(message);
+    }
 
     std::shared_ptr<ui::View> container = ui::View::make({0, 0, 600, 402});
     StageColors colors;
@@ -131,17 +142,24 @@
     StageCredits people{"dune", {person("Zendaya")}, {}};
     StageCredits empty{"dune", {}, {}};
     struct {
+        const char* name; // for the failure message
         std::optional<StageCredits> credits;
         double played;
         int lines;
     } cases[] = {
-        {std::nullopt, -1, 6}, {people, -1, 6}, {empty, -1, 12}, {std::nullopt, 50, 5}, {empty, 50, 11}};
+        {"no credits", std::nullopt, -1, 6},
+        {"people credited", people, -1, 6},
+        {"nobody credited", empty, -1, 12},
+        {"no credits, half played", std::nullopt, 50, 5},
+        {"nobody credited, half played", empty, 50, 11},
+    };
     for (const auto& c : cases) {
         StageItem i = item(kLong);
         i.played = c.played;
         build(i, c.credits);
-        EXPECT_EQ(label(1).numberOfLines(), c.lines) << c.played;
-        EXPECT_EQ(label(1).frame().size.height, 22 * c.lines);
+        ASSERT_GE(views().size(), 2u) << c.name;
+        EXPECT_EQ(label(1).numberOfLines(), c.lines) << c.name;
+        EXPECT_EQ(label(1).frame().size.height, 22 * c.lines) << c.name;
     }
 }
 
@@ -176,6 +194,7 @@
     StageItem i = item();
     i.played = 50;
     build(i, std::nullopt, metricsAt(402 * 0.3));
+    ASSERT_EQ(views().size(), 2u); // title, track
     EXPECT_EQ(views()[1]->frame().size.height, 3);
 }
 
@@ -340,6 +359,8 @@
     StageItem i = item();
     i.played = 50;
     build(i, StageCredits{"dune", {}, {person("Denis Villeneuve", "Director")}});
+    ASSERT_EQ(views().size(), 5u);
+    ASSERT_EQ(views()[1]->subviews().size(), 1u); // the fill
     EXPECT_EQ(views()[1]->subviews()[0]->backgroundColor(), Color::whiteColor());
     EXPECT_EQ(views()[3]->backgroundColor(), Color::whiteColor());
     EXPECT_EQ(label(4).attributedText()->runs().at(1).attributes.foregroundColor, Color::whiteColor());
@@ -353,15 +374,20 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct {
+        const char* name; // for the failure message
         std::optional<StageItem> item;
         std::optional<StageMetrics> metrics;
         Rect bounds;
     } cases[] = {
-        {std::nullopt, metricsAt(402), {0, 0, 600, 402}}, {item(), std::nullopt, {0, 0, 600, 402}},
-        {item(), metricsAt(402), {0, 0, 0, 402}},         {item(), metricsAt(402), {0, 0, -5, 402}},
-        {item(), StageMetrics{}, {0, 0, 600, 402}}, // the record default featuredH 0
-        {item(), metricsAt(8.97), {0, 0, 600, 402}},      {item(), metricsAt(-8.97), {0, 0, 600, 402}},
-        {item(), metricsAt(nan), {0, 0, 600, 402}},       {item(), metricsAt(inf), {0, 0, 600, 402}},
+        {"no item", std::nullopt, metricsAt(402), {0, 0, 600, 402}},
+        {"no metrics", item(), std::nullopt, {0, 0, 600, 402}},
+        {"width 0", item(), metricsAt(402), {0, 0, 0, 402}},
+        {"width -5", item(), metricsAt(402), {0, 0, -5, 402}},
+        {"default metrics", item(), StageMetrics{}, {0, 0, 600, 402}}, // the record default featuredH 0
+        {"featuredH 8.97", item(), metricsAt(8.97), {0, 0, 600, 402}},
+        {"featuredH -8.97", item(), metricsAt(-8.97), {0, 0, 600, 402}},
+        {"featuredH NaN", item(), metricsAt(nan), {0, 0, 600, 402}},
+        {"featuredH infinite", item(), metricsAt(inf), {0, 0, 600, 402}},
     };
     for (const auto& c : cases) {
         // Old content goes even when nothing new is built; without this view the container would
@@ -369,7 +395,7 @@
         container->addSubview(ui::View::make()); // something to remove
         container->setBounds(c.bounds);
         build(c.item, std::nullopt, c.metrics);
-        EXPECT_TRUE(views().empty());
+        EXPECT_TRUE(views().empty()) << c.name << " left " << views().size() << " subviews";
     }
     // At 9 points the line height is 1, and the overview still gets two lines.
     container->setBounds({0, 0, 600, 402});
